Some writes to a watched item never reach its observer. If a write and a rename arrive in one batch of events, the handler hears only `QNItemGone`, although the renamed file stays watched. And if a coalesced call cannot be scheduled, for example because no thread or descriptor is left for the timer, later writes wait for a call that never comes. Report the write after `QNItemGone`, unless the handler stopped the watch there. Make an unschedulable call at once, and still report the failure. A deleted or unmounted item still yields only `QNItemGone` from its batch.

The observer relies on one promise: content that changed is reported, either at once or after the coalescing delay. There are two places where that promise breaks. One is the way `handleEvents` reads its event mask, and the other is what happens when `requestCoalescedCall` fails halfway. Both end the same way, with a write that the handler never hears about, so I treat them as one piece of work.

The first case is in the opening test of `handleEvents`. It groups `FileWatch::deleted`, `FileWatch::renamed` and `FileWatch::revoked`, calls the handler with `QNItemGone` if any of them is set, and returns. The check for `FileWatch::written` comes after that return, so a write in the same mask is discarded. Such masks are normal, because `FileWatch` merges events that arrive while a handler call is still queued.

For a deleted or unmounted item, that early return does no harm, since there is nothing left to read. A rename is different. The observer goes on watching the same file wherever it was moved, and the content really is new. If the observer's queue is busy while a program saves a file and then moves it, the observer learns about the move but not about the save, and nothing corrects that until somebody writes again.

Take the mask 0x22, which is `written` (0x02) together with `renamed` (0x20). Today the first condition is true, the handler gets `QNItemGone`, and the function returns. With the new code the handler gets `QNItemGone`, and then the write goes through the interval check like any other write. The mask 0x03, `written` with `deleted`, gives a single `QNItemGone` both today and afterwards.

I put this interpretation into a small file-local function, `findingsOf`, which returns two flags. The rule is not symmetrical: `renamed` counts as gone but does not cancel the write, while `deleted` and `revoked` do both. Two named masks, `lost` and `gone`, say that more clearly than one more nested condition in `handleEvents`. A mask such as 0x23, with a rename, a write and a deletion, falls under `lost` and gives only `QNItemGone`.

The order of the two calls needs a decision, because a merged mask does not say which event happened first. I report the disappearance first. An observer that opens the item by its old path on `QNItemContentChanged` would otherwise fail before it knows about the move. This also matches what coalescing already leads to, since `QNItemGone` is never delayed and a delayed write therefore comes after it.

Reporting `QNItemGone` first raises a new question: many handlers probably stop the observer when they get it. A second call straight afterwards would be allowed by the contract of `stop`, which says that a queued call may still come, but it would be an unpleasant surprise. So after `QNItemGone` I take `mutex_` and look at `source_`, which `stop` moves away. If it is null, the write is not passed on. The lock is held only for that check and is not held during a handler call, so a handler is free to call `stop`.

The second case is in `requestCoalescedCall`. It sets `pendingInterval_` first and then submits a block that calls `afterDelay`. From that moment, any request whose interval is not shorter returns early, because it counts on the pending call. But `afterDelay` throws `std::system_error` when the process has no thread or descriptor left for its first timer. The queue reports that exception and carries on, while `pendingInterval_` stays set with no call behind it.

With an interval of 2.0 seconds, the first write sets `pendingInterval_` to 2.0 and the timer request throws. The next write finds 2.0 <= 2.0 and returns, and so does each one after it, even when descriptors have long become available again. Only a shorter interval or switching coalescing off gets past that check. A brief shortage thus silences the observer for an unlimited time, which is much worse than a missing delay.

I considered simply clearing `pendingInterval_` when the request fails. Later writes would then try again, but the write that triggered the request would still be lost, and it may be the last one for hours. Retrying in a loop is no better, because it needs the very timer that cannot be had. Calling `makeCoalescedCall` at once solves both problems: it clears the mark, ends the burst and tells the handler about the change. The observer loses the delay, not the information.

Submitting the block can fail as well, if only because copying it into a `std::function` may need memory. The mark is already set by then, so the consequence is the same, and the same remedy applies. Both places use a small template, `runOrElse`, which runs the work, runs the substitute if the work throws, and then rethrows. Because of the rethrow, the exception goes where it goes today and the failure is still reported.

The substitute call has to run where the handler expects it. Inside the submitted block we are on the timer's queue, which is where the delayed block would have run too. In the outer case we are still inside `handleEvents`, which `FileWatch` calls on the observer's queue. So neither path calls the handler in an unusual place, and neither waits for another thread to make the call.

Duplicate calls are prevented by the existing burst number. `makeCoalescedCall` compares its argument with `burst_` under the lock, so if an earlier request of the same burst is still scheduled when a later one fails, the immediate call ends the burst and the scheduled one does nothing when it fires. A burst that `dropCoalescedCall` has abandoned is recognised in the same way. During a lasting shortage several quick writes may cause several calls, which I accept, because the next request tries the timer again and coalescing returns by itself.

A test for the first case should block a serial queue, write to the file, rename it, and release the queue once both events have been read, expecting `QNItemGone` and then `QNItemContentChanged`. A variant whose handler calls `stop` on `QNItemGone` should see no second call, and one that deletes the file instead of renaming it should see only `QNItemGone`. The timer failure is harder to provoke, since it concerns the first timer of the process; a separate process with a low descriptor limit could probably do it, and should check that a second write is reported too.

@@ -13,6 +13,39 @@
 
 using platform::DispatchQueue;
 using platform::FileWatch;
+
+namespace {
+
+/// What one batch of events means to the observer.
+struct Findings {
+    bool gone = false;    ///< the item is no longer what or where it was
+    bool written = false; ///< there is new content, and it can still be reached
+};
+
+/// FileWatch merges events that arrive while a handler call is queued, so one batch can tell of a
+/// write and of a disappearance. A renamed item lives on and stays watched, so its write counts. Of
+/// a deleted or unmounted one, nothing is left to read.
+Findings findingsOf(std::uint32_t events) noexcept {
+    constexpr std::uint32_t lost = FileWatch::deleted | FileWatch::revoked;
+    constexpr std::uint32_t gone = lost | FileWatch::renamed;
+    Findings findings;
+    findings.gone = (events & gone) != 0;
+    findings.written = (events & FileWatch::written) != 0 && (events & lost) == 0;
+    return findings;
+}
+
+/// Runs `work`. If that throws, runs `instead` and then passes the exception on.
+template <typename Work, typename Instead>
+void runOrElse(const Work& work, const Instead& instead) {
+    try {
+        work();
+    } catch (...) {
+        instead();
+        throw;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QNItemContentChangeProxy>
 QNItemContentChangeProxy::make(WatchedItem item, std::shared_ptr<DispatchQueue> queue,
@@ -85,13 +118,19 @@
     queue()->async([self = shared_from_this(), kind] { self->callHandler(kind); });
 }
 
+/// Called on the observer's queue. A disappearance is reported before a write of the same batch, so
+/// that the observer does not look for the new content in the old place.
 void QNItemContentChangeProxy::handleEvents(std::uint32_t events) {
-    if ((events & (FileWatch::deleted | FileWatch::renamed | FileWatch::revoked)) != 0) {
+    const Findings findings = findingsOf(events);
+    if (findings.gone)
         callHandler(QNItemGone);
+    if (!findings.written)
         return;
-    }
-    if ((events & FileWatch::written) == 0)
-        return;
+    if (findings.gone) {
+        const platform::ScopedLock lock(mutex_);
+        if (!source_) // stopped, probably by the handler: it need not hear of the write
+            return;
+    }
     const double interval = contentChangeCoalesceInterval_;
     if (interval > 0) {
         requestCoalescedCall(interval);
@@ -105,28 +144,43 @@
 /// Asks on the timer's own queue, where asking needs no waiting: a thread of the pool that waited
 /// until the observer's queue had time would be missing elsewhere. The deadline counts from here.
 /// A request that could not bring the deadline forward is not made at all.
+///
+/// While a call is marked as pending, later writes rely on it. So if it cannot be scheduled, for
+/// want of a thread, a descriptor or memory, it is made at once instead of after the delay, and the
+/// exception goes on to the queue, which reports it. The next write tries the timer again.
 void QNItemContentChangeProxy::requestCoalescedCall(double interval) {
     std::uint64_t burst = 0;
     {
         const platform::ScopedLock lock(mutex_);
         if (pendingInterval_ && *pendingInterval_ <= interval)
             return;
-        pendingInterval_ = interval;
+        pendingInterval_ = interval; // from here on, later writes rely on this request
         burst = burst_;
     }
     const auto asked = platform::MonotonicClock::now();
-    coalesceTimer_.queue()->async([weak = weak_from_this(), interval, burst, asked] {
+    const auto request = [weak = weak_from_this(), interval, burst, asked] {
         const auto self = weak.lock();
         if (!self || !self->isCurrent(burst))
             return;
         const std::chrono::duration<double> since = platform::MonotonicClock::now() - asked;
-        self->coalesceTimer_.afterDelay(interval - since.count(), [weak, burst](void*) {
-            if (const auto observer = weak.lock())
-                observer->makeCoalescedCall(burst);
-        });
-    });
-}
-
+        runOrElse(
+            [&] {
+                self->coalesceTimer_.afterDelay(interval - since.count(), [weak, burst](void*) {
+                    if (const auto observer = weak.lock())
+                        observer->makeCoalescedCall(burst);
+                });
+            },
+            // On the timer's queue, as after the delay.
+            [&] { self->makeCoalescedCall(burst); });
+    };
+    // If not even the request can be submitted: this is the observer's queue, see handleEvents().
+    runOrElse([&] { coalesceTimer_.queue()->async(request); },
+              [&] { makeCoalescedCall(burst); });
+}
+
+/// Ends the burst: clears the mark of the pending call and makes the one call that stands for all
+/// writes of the burst, after the delay or, if there can be none, at once. Does nothing if the
+/// burst has already ended or was dropped.
 void QNItemContentChangeProxy::makeCoalescedCall(std::uint64_t burst) {
     {
         const platform::ScopedLock lock(mutex_);
